PeSectionName resolves a long section name only when the header holds one slash and a decimal offset, such as "/4". Linkers write an offset too large for seven decimal digits as two slashes and six base-64 digits, for example "//AAmJaA", and for such a section the raw reference comes back instead of the name. Large images with debug sections are where this form occurs, so their section listings are hard to read. Please resolve the base-64 form as well. Decimal references must resolve as they do today, and a malformed "//" reference should still give the header's own text.

PeSectionName begins by copying the header's own name into the output, and it returns at once when that name does not start with a slash or when the image has no symbol table. Otherwise it takes everything after the first slash as a decimal number. That number is an offset into the string table, which directly follows the COFF symbols. A name is therefore resolved only if every character after the first slash is a decimal digit.

The limit comes from the width of the header field. A section name has 8 bytes there, so one slash leaves room for seven decimal digits, and the largest offset that fits is 9999999. String tables can be larger than that, especially when debug information brings many long symbol names with it. The established convention for the larger offsets is a second slash followed by six base-64 digits, with the most significant digit first.

The present loop cannot accept that form. With "//AAmJaA" it starts at the second character, which is another slash. A slash sorts just below '0', so the test for a decimal digit fails and the function returns. The caller gets "//AAmJaA", which is the text of the reference and says nothing about the section. No failure is reported either, because the function returns void and a fallback to the header name is its normal answer.

I want the second slash to select the base-64 form, and any other second character to select the decimal form. This split is safe because a slash is never a decimal digit: every name that would now take the base-64 path is one that the present loop refuses at its first step. No reference that resolves today can change its meaning, so the new form needs no option or extra parameter.

For "//AAmJaA" the six digits have the values 0, 0, 38, 9, 26 and 0. Reading them in base 64 gives 38 * 262144 + 9 * 4096 + 26 * 64, which is 10000000, the first offset that no longer fits in seven decimal digits. Take a symbol table at 0x1000 with 10 symbols, as the existing comment does. The string table then starts at 0x10b4, which is 4276, so the name is read at file offset 10004276.

The decimal example in that comment keeps its result. "/4" gives offset 4 under the present loop and under the new code, and the name is read at 0x10b8. The same offset in the other form is "//AAAAAE", since 'E' has the value 4. It makes a convenient small case, because a test can use it without building a string table of ten megabytes. I mention both spellings in the comment so that their equivalence is stated where the address is calculated.

Six base-64 digits carry 36 bits, but a string table records its own size in 32 bits, so an offset above 0xffffffff cannot be genuine. I refuse those after the digits are read. The largest accepted reference is "//D/////", which gives 4294967295, and "//EAAAAA" gives 4294967296 and is refused. The check also helps with a section whose literal name merely looks like a reference. "//abcdef" starts with a digit worth 26, lands far above the limit and keeps its header text.

I also have to decide what counts as malformed. The base-64 form always fills the field, so I require all six digits and do not accept a shorter run. The zero byte that ends a shorter name in section->name matters here. A shorter name meets a zero byte before the sixth digit, and zero has no base-64 value, so reading stops there and never goes past the array. A full name uses exactly the eight header bytes, and no further character can follow.

When either form is malformed, PeSectionName returns with the header's name already in the output, which is the fallback the function documents for itself. I do not try a failed "//" reference again as decimal, since it would fail at the second slash anyway. A well-formed offset beyond the end of the file should probably end in the same fallback, because the reading that follows the calculation of strings is the one the decimal form already relies on.

Another way would be to keep the decimal loop inline and add a second loop beside it. That puts two parsers with different rules into one function, each with its own early return, and the string table arithmetic ends up below both. I prefer two small static functions that each turn digits into an offset or report failure. PeSectionName then contains one choice between the forms and one return for a malformed reference, and the code that finds the string table serves both forms.

For the digit values I compare character ranges instead of searching an alphabet string with strchr. strchr also matches the terminator of the string it searches, so a zero byte would come out as digit 64 unless it were excluded separately. With ranges, anything outside the alphabet gives -1, including the terminator and negative values of a signed char. The alphabet is the standard one, with plus as 62 and slash as 63, so a slash can also appear among the six digits.

The decimal parser keeps its exact rules when it moves into its own function. In particular, a lone "/" has no digits to reject and still yields offset 0, as it does now. That is an odd input, but how it is answered is a separate question and callers may have seen the present result. The base-64 form likewise accepts "//AAAAAA" as offset 0, so the two forms agree on which offsets they allow at the low end.

Nothing changes for code that calls PeSectionName. The signature is the same, and the fuzzer, which passes each section of an opened image, keeps compiling and now also exercises the new path. The arithmetic stays safe for arbitrary input, because the offset is held in 64 bits and is at most 0xffffffff in the new form. The symbol count is likewise widened to 64 bits before it is multiplied. I also correct the comment above PeSectionName, which would otherwise describe the decimal form alone.

A test should build a small image with a symbol table and a string table, then check that "/4" and "//AAAAAE" give the same long name. It should also check that the header text survives for a reference with too few digits such as "//AAE", for one with a character outside the alphabet such as "//AAAA-E", and for "//EAAAAA", which is just over the limit. The value of "//AAmJaA" deserves a case through a source callback that synthesizes its bytes, because that case pins the digit order without needing a large buffer.

@@ -6,6 +6,8 @@
  * section and fetches file bytes through a small window. The held block and the window are shared
  * state that reads may change, so one PeImage must not be read from two threads at once.
  * ReadPeMachine needs only the source, and a PeExportTable is a copy that outlives the image.
+ * PeSectionName follows both kinds of long section name into the string table: a slash and a
+ * decimal offset, and two slashes and a base-64 offset, used where seven digits are too few.
  */
 #include "probe_pe.h"
 
@@ -30,6 +32,9 @@
     DIRECTORY_COUNT_PE32_PLUS = 108,
     // A section's raw offset is rounded down to a multiple of this; see ReadSectionHeader.
     LOADER_RAW_ALIGNMENT = 512,
+    // A section name has 8 bytes, so one slash leaves room for seven decimal digits. A larger
+    // string table offset is written after two slashes, as exactly this many base-64 digits.
+    LONG_NAME_BASE64_DIGITS = 6,
 };
 
 // The Get functions assemble little-endian values byte by byte, so the pointer needs no alignment
@@ -50,6 +55,21 @@
 static uint64_t Get64(const unsigned char *bytes)
 {
     return Get32(bytes) | static_cast<uint64_t>(Get32(bytes + 4)) << 32;
+}
+
+// The value of one base-64 digit, 0 to 63, or -1 for a character outside the standard alphabet.
+// 'A' is 0, 'a' is 26, '0' is 52, '+' is 62 and '/' is 63. A terminating zero gives -1 as well.
+static int Base64DigitValue(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+')
+        return 62;
+    return digit == '/' ? 63 : -1;
 }
 
 static bool ReadMemory(void *context, uint64_t offset, void *buffer, size_t length)
@@ -171,7 +191,8 @@
 static void ReadSectionHeader(const unsigned char *header, PeSection *section)
 {
     memcpy(section->name, header, 8);
-    // An eight-character name fills the header field with no terminator, so one is added.
+    // An eight-character name fills the header field with no terminator, so one is added. The
+    // digits of a long name's reference, as in "/4" or "//AAmJaA", end at a zero byte thereby.
     section->name[8] = 0;
     uint32_t virtual_size = Get32(header + 8);
     uint32_t raw_size = Get32(header + 16);
@@ -405,8 +426,40 @@
     return length > 0 || (ReadPeBytes(image, rva, &unit, 1));
 }
 
-// Resolves names written as a slash and a decimal number, which is an offset into the string table
-// after the COFF symbols.
+// Reads the decimal digits that follow a single slash; false when any other character is among
+// them. A header name has room for seven digits, so the value cannot overflow.
+static bool ReadDecimalOffset(const char *digits, uint64_t *offset)
+{
+    *offset = 0;
+    for (const char *digit = digits; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        *offset = *offset * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    return true;
+}
+
+// Reads the base-64 digits that follow two slashes, the most significant first: "AAmJaA" is
+// 10000000, the first offset that seven decimal digits cannot hold.
+static bool ReadBase64Offset(const char *digits, uint64_t *offset)
+{
+    *offset = 0;
+    for (unsigned i = 0; i < LONG_NAME_BASE64_DIGITS; ++i)
+    {
+        // A name with too few digits fails at its terminator, so nothing past it is read.
+        int value = Base64DigitValue(digits[i]);
+        if (value < 0)
+            return false;
+        *offset = *offset * 64 + static_cast<unsigned>(value);
+    }
+    // Six digits hold 36 bits, but the string table gives its own size in 32, so a larger offset
+    // is no reference. "D/////" is the last one accepted.
+    return *offset <= UINT32_MAX;
+}
+
+// Resolves names written as a slash and a decimal number, or as two slashes and six base-64
+// digits. Either number is an offset into the string table after the COFF symbols.
 void PeSectionName(PeImage *image, const PeSection &section, char (&name)[PE_NAME_CHARS])
 {
     // The header's own name is stored first, so that every way out that finds no long name leaves
@@ -414,16 +467,14 @@
     memcpy(name, section.name, PE_SECTION_NAME_CHARS);
     if (section.name[0] != '/' || !image->symbol_table)
         return;
+    // A second slash is no decimal digit, so it tells the two forms apart without doubt.
+    bool base64 = section.name[1] == '/';
     uint64_t offset = 0;
-    for (const char *digit = section.name + 1; *digit; ++digit)
-    {
-        if (*digit < '0' || *digit > '9')
-            return;
-        offset = offset * 10 + static_cast<unsigned>(*digit - '0');
-    }
+    if (!(base64 ? ReadBase64Offset(section.name + 2, &offset) : ReadDecimalOffset(section.name + 1, &offset)))
+        return;
     // The string table directly follows the symbols. A symbol table at 0x1000 with 10 symbols puts
-    // it at 0x1000 + 180 = 0x10b4, so "/4" is read at 0x10b8. These are file offsets, not RVAs,
-    // hence ReadFileBytes.
+    // it at 0x1000 + 180 = 0x10b4, so "/4" and "//AAAAAE" are both read at 0x10b8. These are file
+    // offsets, not RVAs, hence ReadFileBytes.
     uint64_t strings = image->symbol_table + static_cast<uint64_t>(image->symbol_count) * SYMBOL_BYTES;
     char long_name[PE_NAME_CHARS];
     size_t length = 0;
